The path helpers that return a bounded 50-character path (`file_name_of`, `path_join` and `path_concat`) go through temporary heap strings on the way to a result that has its own fixed storage. Path handling probably runs for many files in a row, so this is avoidable allocation and copying. Make these three helpers work without heap strings, and keep the results they return exactly as they are today.

All three functions return a `Text<50>`, which holds its bytes inline, yet each one gets there through `std::string`. `file_name_of` copies the whole path only to turn slashes into backslashes, then takes a suffix of the copy. `path_concat` grows one string from its three parts, gets a second one from `upper_case`, and copies at most 50 bytes of that into the result. `path_join` hands the work to `long_path_join`, which returns a `std::string`, and cuts that. Any path longer than the library's small-string buffer therefore costs at least one allocation, and usually more. `access/display_access.cc` calls `file_name_of` on a requested name, and I expect the joins to be called about as often.

For `path_join` and `path_concat` I build the result in the `Text<50>` itself. `append` and `push_back` keep only what still fits, so the first 50 bytes are the same ones that cutting the finished string keeps. Changing a letter's case never changes the length, so upper-casing after the cut gives the same bytes as upper-casing before it. The header already has an `upper_case` for a `Text<N>`, but it goes through a `std::string` and copies back, which would return part of the cost. A small local loop over the text's own bytes avoids that. I leave `long_path_join` alone, because host paths may be longer than 50 characters and need a real string.

In `file_name_of` the copy matters in only two places: the test of the first character and the returned suffix. The suffix begins after the last separator, so it contains no slash to convert, provided that `name_start` treats a slash like a backslash, which a test should confirm. The first character needs care. A leading `/` is 0x2F, below `'A'`, while the backslash it becomes today is 0x5C, above it. If I only dropped the copy, a path such as `/DOCS/A.TXT` would fail the `letter_first` test and come back whole. So I compute `rooted` once and let it satisfy both `anchored` and `letter_first`.

With `/DOCS/A.TXT`, the present code makes a string holding `\DOCS\A.TXT`, passes both tests and returns `A.TXT`. The new code finds `rooted` true and returns the same `A.TXT` straight from the argument. With `path_join("C:\DOOR\FILES", "readme.txt")`, both versions give `C:\DOOR\FILES\README.TXT`, which is 24 characters, but the new one writes them once into the result and upper-cases them there.

Tests should pin the results rather than the allocations. Useful cases are a path with a leading slash, an empty path, and a relative path with slashes such as `DOCS/X.TXT`, which must come back with its slash intact. For the joins I want an empty directory giving `\NAME`, a directory ending in a slash, and a directory of exactly 50 characters, where the name is dropped entirely. For `path_concat`, a case where the 50-character limit falls inside the second part shows that the third part adds nothing.

@@ -357,18 +357,35 @@
 }
 
 Text<50> file_name_of(std::string_view path) {
-  std::string p(path);
-  for (char& c : p)
-    if (c == '/') c = '\\';
   // Only a name that plainly starts at a drive or the root, or is too short to
-  // hold a directory, is split; any other is handed back as given.
-  const bool anchored = p.size() <= 2 || p[1] == ':' || p[0] == '\\';
-  const bool letter_first = p.empty() || static_cast<unsigned char>(p[0]) >= 'A';
-  if (anchored && letter_first) return Text<50>(std::string_view(p).substr(name_start(p)));
+  // hold a directory, is split; any other is handed back as given. A leading
+  // slash counts as the backslash, which lies above 'A'.
+  const bool rooted = !path.empty() && is_separator(path[0]);
+  const bool anchored = path.size() <= 2 || path[1] == ':' || rooted;
+  const bool letter_first = path.empty() || rooted || static_cast<unsigned char>(path[0]) >= 'A';
+  if (anchored && letter_first) return Text<50>(path.substr(name_start(path)));
   return Text<50>(path);
 }
 
-Text<50> path_join(std::string_view directory, std::string_view name) { return long_path_join(directory, name); }
+namespace {
+
+// As upper_case, but on the path's own bytes, without a heap text.
+void upper_case_in_place(Text<50>& path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char& c = path[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+}
+
+}  // namespace
+
+Text<50> path_join(std::string_view directory, std::string_view name) {
+  Text<50> joined(directory);
+  if (directory.empty() || !is_separator(directory.back())) joined.push_back('\\');
+  joined.append(name);
+  upper_case_in_place(joined);
+  return joined;
+}
 
 std::string long_path_join(std::string_view directory, std::string_view name) {
   std::string s(directory);
@@ -378,10 +395,11 @@
 }
 
 Text<50> path_concat(std::string_view a, std::string_view b, std::string_view c) {
-  std::string s(a);
-  s += b;
-  s += c;
-  return Text<50>(upper_case(s));
+  Text<50> joined(a);
+  joined.append(b);
+  joined.append(c);
+  upper_case_in_place(joined);
+  return joined;
 }
 
 namespace {
